When plain text reaches LoadAnyFormat as UTF-8, it is read as Windows-1252 today: "Größe" opens as "GrÃ¶ÃŸe", and a leading UTF-8 byte-order mark shows up as "ï»¿" at the start of the document. Many editors write UTF-8 by default, so such texts arrive damaged. The detecting load should recognize UTF-8 text, with or without the mark, show its characters correctly and leave the mark out. It should still report the result as text. Windows-1252 text must keep loading as it does now, including short cases such as "Spaß…". LoadText with an explicit encoding stays unchanged.

The plain-text end of LoadAnyFormat knows two cases. It asks IsUnicodeText, and depending on the answer it calls LoadText with TextEncoding::Unicode or with TextEncoding::Ansi. Ansi means Windows-1252 and Unicode means UTF-16, so there is no route for UTF-8. Whatever is not native, RTF or UTF-16 is taken as Windows-1252, and UTF-8 bytes land there without any warning, because that last step accepts everything.

A concrete input shows the damage. "Größe" in UTF-8 is 47 72 C3 B6 C3 9F 65. These seven bytes are not UTF-16, so they go to LoadText as Ansi and become "GrÃ¶ÃŸe". With the mark EF BB BF in front, the document additionally starts with "ï»¿". The function returns LoadedFormat::Text in both cases, so the caller has no hint that the content is wrong. The long-text editor loads its bytes through this function, which means a user would see the garbled text directly.

The obvious place for a third encoding is the TextEncoding enum, but that is a public type in the header, and other code chooses between its two values. A new value would ask every such caller to think about it. Another possibility is to let the Ansi path recognize UTF-8 by itself. I decide against that as well: a caller who passes Ansi to LoadText has made a choice, and that function should respect it. LoadAnyFormat is the function whose job is to guess, so the guess belongs there.

That leaves the question of how to load a string that is already decoded. LoadText takes bytes and an encoding, and its body clears the document, opens a BulkEdit for the whole content, creates the ItemWriter and writes the lines. I move this body into a local helper, loadDecoded, which takes a QString. LoadText then only decodes and passes the result on, and the UTF-8 route uses the same helper. The order of BulkEdit and ItemWriter here is deliberate, so that the writer is destroyed before the edit block closes, and I want that sequence to exist once, with its comment.

One small shift comes with this: LoadText now decodes before document.clear() runs, where it decodes afterwards today. The decoding only reads the bytes, and the document is cleared in either order, so the resulting content is the same.

The recognition itself has two levels. If the bytes begin with EF BB BF, that settles it, because no sensible Windows-1252 text starts with "ï»¿". Without the mark, the bytes have to be well-formed UTF-8, which Cp1252::isUtf8 already checks, including overlong forms and surrogates. Ordinary Windows-1252 text with accented letters usually fails that check at once. "Größe" in Windows-1252 is 47 72 F6 DF 65, and F6 is not followed by a continuation byte, so it still goes to LoadText as Ansi.

Being well-formed is not quite enough for short texts, though. "Spaß…" in Windows-1252 is 53 70 61 DF 85, and DF 85 happens to be a valid two-byte sequence for U+07C5. A plain check would turn the end of a correct German word into a digit of a different script, which is worse than the present behaviour because this text loads properly today. The same can happen when the sharp s is followed by a non-breaking space, or when a capital umlaut stands before a typographic character.

I therefore require a piece of evidence: at least one lead byte, meaning a byte from C0 up, other than C4, D6, DC and DF. Those four are the capital umlauts and the sharp s in Windows-1252. UTF-8 encodes the German letters themselves with the lead byte C3, so real UTF-8 German text passes easily, and "Größe" has C3 twice. "Spaß…" in Windows-1252 has only DF, finds no evidence and loads as before. The price is that unmarked UTF-8 whose non-ASCII characters all start with one of these four bytes keeps its present reading. I accept that, because such text is ambiguous and the current result is the safer default.

The same condition disposes of pure ASCII. It has no byte from C0 up, so it takes the existing Ansi path, and both readings would agree on it anyway. Running the scan before isUtf8 also means that ASCII input never reaches the second check.

UTF-16 stays in front of the new test. Its own mark starts with FF, which never occurs in UTF-8, and its unmarked shape depends on many zero bytes, which normal UTF-8 text does not contain. I keep the answer of IsUnicodeText in a local variable, so the bytes are examined for it once and anything recognized as UTF-16 today still is.

For marked text I do not insist on well-formed content. If a file has the mark and one broken sequence further on, QString::fromUtf8 puts U+FFFD at that spot and the rest stays readable. Falling back to Windows-1252 would garble all the other non-ASCII characters for the sake of one bad byte. For example, EF BB BF 61 E4 62 gives "a", the replacement character and "b". Bytes that consist of the mark alone give an empty text, which loads as an empty document should.

A test should pin both directions through LoadAnyFormat. UTF-8 "Größe" with and without the mark should give exactly "Größe" and LoadedFormat::Text, and a marked ASCII text should lose only the mark. On the other side, Windows-1252 "Größe" and "Spaß…" should come out unchanged, and so should UTF-16 text. One more check should call LoadText with Ansi on UTF-8 bytes and expect the Windows-1252 reading, so that the explicit choice stays binding.

@@ -1,6 +1,7 @@
 /*
  * Turns byte strings into the content of a RichDocument and back, for plain text, RTF and a format
- * detected from the bytes. Text is decoded, split into lines and written through an ItemWriter.
+ * detected from the bytes; only the detecting load recognizes UTF-8 text. Text is decoded, split
+ * into lines and written through an ItemWriter.
  * RTF is first parsed into a QTextDocument of its own and then imported, so a refused input is
  * turned away before the import writes anything. Both paths do their writing while a BulkEdit is
  * alive, which groups the changes into one edit block. Saving as text walks the items recursively
@@ -17,6 +18,8 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -40,6 +43,42 @@
         text[qsizetype(i / 2)] = QChar(char16_t(static_cast<unsigned char>(bytes[i])
                                                 | static_cast<unsigned char>(bytes[i + 1]) << 8));
     return text;
+}
+
+// The byte-order mark many programs put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the bytes are UTF-8 text that a reading as Windows-1252 would garble. The mark settles
+// it. Without the mark the bytes must be well-formed UTF-8 and hold a lead byte other than the
+// four below: those are German letters in Windows-1252, and one of them in front of a typographic
+// character looks like UTF-8 by chance (a sharp s and an ellipsis are DF 85, also U+07C5). Plain
+// ASCII has no lead byte and reads the same either way.
+bool isUtf8Text(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf8Mark))
+        return true;
+    const bool hasTellingLead = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (byte) {
+        case 0xC4: // capital A umlaut
+        case 0xD6: // capital O umlaut
+        case 0xDC: // capital U umlaut
+        case 0xDF: // sharp s
+            return false;
+        default:
+            return byte >= 0xC0;
+        }
+    });
+    return hasTellingLead && Cp1252::isUtf8(bytes);
+}
+
+// Leaves the mark out. A damaged sequence, which isUtf8Text lets through only in marked text,
+// becomes U+FFFD and the rest stays readable.
+QString decodeUtf8(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
 // Returns at least one line, and an empty line between two breaks is kept: "a\r\n\r\nb" gives "a",
@@ -159,6 +198,17 @@
     QSizeF m_pageSize;
 };
 
+// Replaces the document's content with text that is decoded already, whatever bytes it came from.
+void loadDecoded(RichDocument &document, const QString &text, int styleNo, int paraNo)
+{
+    document.clear();
+    // Declared before the writer, so the writer is destroyed first and the edit block closes after
+    // it. The page size it saves is the one in force after clear().
+    const BulkEdit bulk(document, BulkEdit::Content::Whole);
+    ItemWriter writer(document, DocumentPart{});
+    writeLines(document, writer, splitLines(text), styleNo, paraNo, false);
+}
+
 // Both refusals come before the BulkEdit is made, so on false this function has changed nothing in
 // the document; `error` may be null.
 bool importRtf(RichDocument &document,
@@ -230,12 +280,7 @@
 void LoadText(
     RichDocument &document, std::string_view bytes, TextEncoding encoding, int styleNo, int paraNo)
 {
-    document.clear();
-    // Declared before the writer, so the writer is destroyed first and the edit block closes after
-    // it. The page size it saves is the one in force after clear().
-    const BulkEdit bulk(document, BulkEdit::Content::Whole);
-    ItemWriter writer(document, DocumentPart{});
-    writeLines(document, writer, splitLines(decode(bytes, encoding)), styleNo, paraNo, false);
+    loadDecoded(document, decode(bytes, encoding), styleNo, paraNo);
 }
 
 // Inserting "x\ny" puts x into the paragraph at the cursor and begins a new one with y; "x\n"
@@ -303,7 +348,8 @@
 
 // The tests go from the most specific to plain text, which accepts whatever is left, so Failed can
 // come only from bytes recognized as native or RTF. `options` affect RTF alone, and the two style
-// numbers plain text alone.
+// numbers plain text alone. Plain text is UTF-16 or UTF-8 when the bytes show it, and Windows-1252
+// otherwise.
 LoadedFormat LoadAnyFormat(RichDocument &document,
                            std::string_view bytes,
                            int styleNo,
@@ -316,11 +362,16 @@
                                                                      : LoadedFormat::Failed;
     if (IsRtfText(bytes))
         return LoadRtf(document, bytes, options, error) ? LoadedFormat::Rtf : LoadedFormat::Failed;
-    LoadText(document,
-             bytes,
-             IsUnicodeText(bytes) ? TextEncoding::Unicode : TextEncoding::Ansi,
-             styleNo,
-             paraNo);
+    // UTF-16 goes first: its mark or its many zero bytes do not occur in normal UTF-8 text.
+    const bool utf16 = IsUnicodeText(bytes);
+    if (!utf16 && isUtf8Text(bytes))
+        loadDecoded(document, decodeUtf8(bytes), styleNo, paraNo);
+    else
+        LoadText(document,
+                 bytes,
+                 utf16 ? TextEncoding::Unicode : TextEncoding::Ansi,
+                 styleNo,
+                 paraNo);
     return LoadedFormat::Text;
 }
 
